After a restart, the customer display already knows the venue account from an earlier cart, but not the venue's footer, phone number or logo. Until the image service answers, the customer sees the built-in footer and no phone or logo, and if the service is down at that moment it stays that way. The display should remember these three details from the last successful load in its own settings box and show them as soon as it starts. Details remembered for one account must not appear at startup under another. A fresh answer from the service still takes precedence.

The state object already remembers one thing about the venue between runs. start() reads the account from box_ through box::kAccount and calls getImages() with it, so the images can be requested before a cart arrives. The footer, phone and logo do not get the same treatment. They are assigned in only one of the places I am looking at, the end of getImages(), after a good reply, and nothing there writes them anywhere that outlives the process.

The consequence follows from the order of events. start() emits changed() right after launching the load, so the first redraw uses whatever footer_, mobile_ and shopLogo_ were constructed with: "Welcome " for the footer and empty texts for the other two. The image request itself waits, by default, 2000 ms before it goes out. If no usable reply comes, the coroutine returns before the assignments, and those initial values remain.

That is an awkward gap for a screen that faces customers. The terminal and the display are likely to be switched on together in the morning, quite possibly before the network is ready, and the details in question rarely change. The display had the right footer the evening before and simply forgot it.

The box is the natural place to remember them, because the account is kept there and start() already reads it. I want one stored text rather than three separate settings. The details are only meaningful together with the account they were loaded for, and a single value cannot end up half updated, with a footer from one venue beside a logo from another. So the value is a small JSON object holding the account and whichever details the reply carried, under a new key, RES_DETAILS. The existing account key keeps its name and its content.

The alternative the code suggests is to retry the request after a failure. That would help when the service comes back later, but it would leave the first seconds after every start with the default footer, and a venue that is offline for the morning would gain nothing. Remembering the last answer covers both situations without any additional traffic. I also leave the slideshow list out of it: those entries are image addresses, so remembering them would probably show nothing while the network is down.

Two functions produce the same three details from different sources, one from the reply and one from the remembered text, so a small VenueDetails struct carries them. Each member is an optional, because the present assignments distinguish a missing text from an empty one. A reply whose footer_information is not a string leaves footer_ alone, and the same holds for mobile. I need to preserve that, and a plain string could not express it.

The logo has a subtler rule. When restaurant is an object, or is absent and therefore defaults to an empty object, a missing shop_logo clears the logo. When restaurant is present but is something else, such as null, shopLogo_ is left as it is. In the new form the first case gives an engaged optional holding an empty text, and the second gives a disengaged one. The assignments in getImages() therefore give the same results for every reply as they do today.

Take account "57" and a reply with footer "Open till late", mobile "555 0100" and shop_logo "logo.png". Under the present lines all three appear once the reply is in. After a restart with the service unreachable, the screen shows "Welcome ", no phone and no logo. Under the new lines the box also receives {"account":"57","footer":"Open till late","mobile":"555 0100","shopLogo":"logo.png"}. The next start() reads this before it calls getImages(), so the first changed() already draws "Open till late" with the phone and logo, and a failed load leaves them in place.

The account inside the text matters when the display moves to another venue. Suppose a cart brings account "58" and the display is switched off before the reply for "58" arrives. The box then holds account "58" beside details for "57". At the next start the comparison fails, keptVenueDetails() returns an empty struct, and the footer begins at its default as it does now. Without that check, the new venue's customers would be greeted with the previous venue's phone number.

Overlapping loads need some care on the writing side as well. getImages() copies the account before it waits, and accountId_ may have changed by the time the reply arrives. A late reply for "57" must not replace details already remembered for "58", so the text is written only when the copied account still equals self->accountId_. What such a reply does to the screen is unchanged; I am only deciding what is worth remembering.

I store what the reply carried rather than the current members. footer_ may still hold a text from an earlier account when the new venue's reply has no footer, and saving that member would attach it to the wrong account permanently. The cost is small: if a venue's reply stops carrying a footer, the remembered one is still shown during the next run, because a missing text leaves the shown one alone. The stored copy no longer contains it after that load, so the following start returns to the default.

Reading the stored text has to tolerate anything. On a new display the setting is empty, parseJsonText answers a discarded value, and is_object() is false, so nothing is applied. A damaged text takes the same path and is replaced by the next successful load. The object lifetime is also covered: box_ must outlive the state, and the write happens after the check on self, so a state destroyed during the wait neither writes nor touches the box.

On the writing side, Pref applies a set in memory at once and saves in the background, so the coroutine does not block on the disk. I ignore the returned Status here. If the save fails, the only loss is that the next start looks like today's, and the screen in front of the customer is already correct.

The tests should cover a first state that loads a reply and a second one on the same box whose load fails, expecting footer(), mobile() and shopLogo() to be right immediately after start(). A second case should change the stored account between the two and expect the defaults. A third should give the second state a different good reply and expect the new texts to win, including a reply without shop_logo clearing the remembered logo. An unreadable stored text should behave like an empty one.

@@ -3,7 +3,9 @@
  * by the members it has; a cart goes on to fireSync, which replaces the lines and learns the venue
  * account from them. view() and sums() work out the screen and its figures from that state when
  * asked, so each change is followed by a signal to redraw. The account also decides whose images
- * getImages fetches into the shared Customer, at the start and whenever it changes.
+ * getImages fetches into the shared Customer, at the start and whenever it changes. The footer,
+ * phone and logo that come with the images are kept in the box, so the next start shows them
+ * before the service has answered.
  */
 #include "customerdisplay/ProductScreenCustomerState.h"
 
@@ -12,6 +14,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include "base/Pref.h"
+#include "base/Setting.h"
 #include "core/Clock.h"
 #include "core/HttpText.h"
 #include "core/Log.h"
@@ -30,6 +33,10 @@
 
 const QString kArea = QStringLiteral("customer display");
 
+// The venue's details from the last good reply, as one JSON text that names the account they
+// belong to. They are kept together so that they can never be of two venues.
+constexpr Setting<std::string> kVenueDetails{"RES_DETAILS", "", "Venue footer, phone and logo, kept from the last load"};
+
 // A null member counts as absent, so a sender may write every key and leave the unused ones null.
 bool present(const Json& m, const char* key) {
     auto it = m.find(key);
@@ -56,6 +63,54 @@
     return std::nullopt;
 }
 
+// What is shown of the venue besides its images. A detail that was not given is left out, and what
+// the screen shows of it then stays; an empty text replaces it.
+struct VenueDetails {
+    std::optional<std::string> footer;
+    std::optional<std::string> mobile;
+    std::optional<std::string> shopLogo;
+};
+
+// The member when it is a text; nothing when it is absent or of another kind.
+std::optional<std::string> textMember(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The details in the "datas" of a reply, whose "meta" is known to be an object.
+VenueDetails venueDetails(const Json& datas) {
+    VenueDetails v;
+    const Json& meta = datas["meta"];
+    v.footer = textMember(meta, "footer_information");
+    v.mobile = textMember(meta, "mobile");
+    const Json restaurant = datas.value("restaurant", Json::object());
+    // A reply without a logo text gives an empty one, which clears the logo shown before.
+    if (restaurant.is_object()) v.shopLogo = textMember(restaurant, "shop_logo").value_or("");
+    return v;
+}
+
+// The text kept in the box for an account.
+std::string keptVenueText(const std::string& account, const VenueDetails& v) {
+    Json j = Json::object();
+    j["account"] = account;
+    if (v.footer) j["footer"] = *v.footer;
+    if (v.mobile) j["mobile"] = *v.mobile;
+    if (v.shopLogo) j["shopLogo"] = *v.shopLogo;
+    return rec::dumpJson(j);
+}
+
+// The details read back from the box; none when the text does not read or is of another account.
+VenueDetails keptVenueDetails(const std::string& kept, const std::string& account) {
+    VenueDetails v;
+    const Json j = rec::parseJsonText(kept);
+    if (!j.is_object() || textMember(j, "account") != account) return v;
+    v.footer = textMember(j, "footer");
+    v.mobile = textMember(j, "mobile");
+    v.shopLogo = textMember(j, "shopLogo");
+    return v;
+}
+
 }  // namespace
 
 // The box, the clock and the image controller are held by reference and must outlive this object.
@@ -63,9 +118,14 @@
     : QObject(parent), box_(box), clock_(clock), images_(images), opt_(options), lastTap_(clock.nowMs()) {}
 
 // The account kept from an earlier cart lets the images load before the first cart arrives. On a
-// new display it is empty and getImages returns at once.
+// new display it is empty and getImages returns at once. The venue's details kept from the last
+// load are shown meanwhile, and stay when this load fails.
 void ProductScreenCustomerState::start() {
     accountId_ = box_.get(box::kAccount);
+    const VenueDetails kept = keptVenueDetails(box_.get(kVenueDetails), accountId_);
+    if (kept.footer) footer_ = *kept.footer;
+    if (kept.mobile) mobile_ = *kept.mobile;
+    if (kept.shopLogo) shopLogo_ = *kept.shopLogo;
     getImages();  // not awaited
     Q_EMIT changed();
 }
@@ -298,19 +358,16 @@
         co_return;
     }
     images->addImages((*datas)["customerdisplayImages"]);
-    // The images are already delivered by now; only the footer, phone and logo below need this
-    // object to be alive.
+    // The images are already delivered by now; only showing and keeping the footer, phone and logo
+    // below needs this object to be alive.
     if (!self) co_return;
-    const Json& meta = (*datas)["meta"];
-    if (meta.contains("footer_information") && meta["footer_information"].is_string())
-        self->footer_ = meta["footer_information"].get<std::string>();
-    if (meta.contains("mobile") && meta["mobile"].is_string()) self->mobile_ = meta["mobile"].get<std::string>();
-    const Json restaurant = datas->value("restaurant", Json::object());
-    if (restaurant.is_object()) {
-        const Json logo = restaurant.value("shop_logo", Json());
-        // A reply without a logo text clears the one shown before.
-        self->shopLogo_ = logo.is_string() ? logo.get<std::string>() : std::string();
-    }
+    const VenueDetails venue = venueDetails(*datas);
+    if (venue.footer) self->footer_ = *venue.footer;
+    if (venue.mobile) self->mobile_ = *venue.mobile;
+    if (venue.shopLogo) self->shopLogo_ = *venue.shopLogo;
+    // Kept as the reply gave them, not as shown: a shown text may still be an earlier account's.
+    // A late reply for an account that has since changed is not kept.
+    if (account == self->accountId_) self->box_.set(kVenueDetails, keptVenueText(account, venue));
     Q_EMIT self->changed();
 }
 
